The message handlers behind `DrawWndProc` are harder to follow than they need to be. Most of them look up the module's state for themselves, some through `state()` and some through `surface()`. Releasing Control is handled inside the switch, while pressing it has a helper, and the focus-loss test is written as a nested negative. Please simplify this so that the handlers share one way of reaching the state, both halves of the Control key sit together, and the focus rule reads as its description does. Events, commands, painting and the origin must behave exactly as they do now.

`DrawWndProc` is a thin switch over small helpers, but the helpers do not agree on how they reach the module's state. `mouse_press`, `key_down` and `typed` each open with `EventState &events = state();`. `set_origin` and `paint` go through `surface()`, which is the `surface` member of the same `EventState`. The switch itself calls `state()` directly for `WM_TIMER` and `WM_KEYUP`. A reader has to work out that all of these touch one object.

The Control key shows the cost most clearly. `key_down` sets `ctrl_down`, but the matching release is a condition written inside the `WM_KEYUP` case. `typed` then depends on the flag to ignore characters while Control is held. These three pieces form one small rule, so the release belongs in a helper directly after the press, with the same parameter shape.

I look the state up once at the top of `DrawWndProc` and pass `EventState &` to the helpers that need it. The alternative is to leave the look-ups in place and only replace `surface()` with `state().surface`, but that keeps the repeated opening line and removes none of the look-ups. Making `events` a parameter also shows in each signature that the handler reads or changes the module's state. The helpers are in the unnamed namespace, so changing their parameters affects no other file.

`note_focus_lost` and `copy_surface_to_window` are different, because the header declares both. The event wait calls `copy_surface_to_window` with no arguments, so its signature has to stay, and I treat `note_focus_lost` the same way. They keep fetching the state themselves, which means a paint or a focus loss still involves a second look-up. That is acceptable: `state()` is an inline pointer read once the state exists, and the aim here is clarity rather than speed.

Inside `note_focus_lost` the condition clears the flag when `focus` is 0, or when it is neither the graphics window nor the text window. The header describes the rule the other way round: forget Control unless the focus stays with the library. I name that positive condition `stays` and clear the flag when it is false. The test for 0 has to remain, because `graphics_window` is 0 while the library is not open, and `text_window` also starts at 0. Without it, a focus going to no window could match one of those and wrongly keep Control held.

With `graphics_window` 1 and `text_window` 2, a `new_focus` of 2 makes the present condition false, since the second inequality fails, so `ctrl_down` is kept. Under the new form `stays` is true and the flag is kept as well. A `new_focus` of 7 satisfies both inequalities today and clears the flag; `stays` is then false and the flag is cleared too. For 0 both forms clear it, whatever the two handles are.

`mouse_press` also has two locals that exist only to hold the unpacked coordinates for one subtraction each. I fold them into the assignments and keep the casts to `int`, because `low_word` and `high_word` return `unsigned` and a point left of or below the origin must come out negative. With the origin at (300, 270) and a press at pixel (400, 100), the present lines store x = 100 and y = 170. The folded lines subtract the same values in the same order and store the same point.

In `set_origin` the centre is computed from edge differences that `Rect` already offers as `width()` and `height()`. A client area from (0, 0) to (601, 540) gives 601 / 2 = 300 and 540 / 2 = 270 under both spellings, since integer division truncates the same difference. An empty client area also gives the same result, as the methods are exactly those subtractions.

One ordering detail deserves a check. `DrawWndProc` now calls `state()` for every message, including `WM_DESTROY` and those passed to `default_procedure`, which do not call it in the switch today. The state is made on first use and never destroyed, so the earlier look-up can at most create it sooner. The reference also stays valid if a handler sends further messages, for example when `run_command` does more work. The window is probably created from `open`, which will already have made the state by then.

The tests that matter pin behaviour rather than structure. Pressing Control and then a command letter should run the command, and a character arriving in between should produce no key event. After `WM_KEYUP` for `VK_CONTROL` a typed character should become a key event again, while the release of any other key should leave the flag alone. Focus moving to the text window, to 0 and to a foreign handle covers the three cases of `note_focus_lost`. A press on each side of the origin covers the signs in `mouse_press`.

@@ -30,32 +30,30 @@
     }
 }
 
-void set_origin(WindowHandle window) {
+// The handlers below work on the module's state, which DrawWndProc looks up
+// once for each message and hands to them.
+
+void set_origin(EventState &events, WindowHandle window) {
     const Rect client = window_system().client_rect(window);
-    surface().set_origin(client.left + (client.right - client.left) / 2,
-                         client.top + (client.bottom - client.top) / 2);
+    events.surface.set_origin(client.left + client.width() / 2, client.top + client.height() / 2);
 }
 
 // Painting copies the whole surface, whatever drawing has changed.
-void paint(WindowHandle window) {
+void paint(EventState &events, WindowHandle window) {
     WindowSystem &windows = window_system();
     windows.begin_paint(window);
-    surface().mark_all_changed();
+    events.surface.mark_all_changed();
     copy_surface_to_window();
     windows.end_paint(window);
 }
 
-void mouse_press(intptr_t lparam) {
-    EventState &events = state();
-    const int x = static_cast<int>(low_word(lparam));
-    const int y = static_cast<int>(high_word(lparam));
-    events.event.x = x - events.surface.origin_x();
-    events.event.y = events.surface.origin_y() - y;
+void mouse_press(EventState &events, intptr_t lparam) {
+    events.event.x = static_cast<int>(low_word(lparam)) - events.surface.origin_x();
+    events.event.y = events.surface.origin_y() - static_cast<int>(high_word(lparam));
     events.event.kind = script::EventKind::Mouse;
 }
 
-void key_down(uintptr_t virtual_key) {
-    EventState &events = state();
+void key_down(EventState &events, uintptr_t virtual_key) {
     if (virtual_key == VK_CONTROL) {
         events.ctrl_down = true;
     } else if (events.ctrl_down) {
@@ -63,8 +61,12 @@
     }
 }
 
-void typed(uintptr_t character) {
-    EventState &events = state();
+void key_up(EventState &events, uintptr_t virtual_key) {
+    if (virtual_key == VK_CONTROL) events.ctrl_down = false;
+}
+
+// A character typed while Control is held is no key event.
+void typed(EventState &events, uintptr_t character) {
     if (events.ctrl_down) return;
     events.event.kind = script::EventKind::Key;
     events.event.key = static_cast<signed char>(character & 0xFF);
@@ -84,23 +86,25 @@
 }
 
 void note_focus_lost(uintptr_t new_focus) {
+    EventState &events = state();
     const auto focus = static_cast<WindowHandle>(new_focus);
-    if (focus == 0 || (focus != state().graphics_window && focus != console::state().text_window))
-        state().ctrl_down = false;
+    // 0 is no window, also while the library's own handles are 0.
+    const bool stays = focus != 0 && (focus == events.graphics_window ||
+                                      focus == console::state().text_window);
+    if (!stays) events.ctrl_down = false;
 }
 
 intptr_t DrawWndProc(WindowHandle window, unsigned message, uintptr_t wparam, intptr_t lparam) {
+    EventState &events = state();
     switch (message) {
         case WM_CREATE: build_run_menu(window); return 0;
-        case WM_SIZE: set_origin(window); return 0;
-        case WM_PAINT: paint(window); return 0;
-        case WM_TIMER: state().timer_fired = true; return 0;
-        case WM_LBUTTONDOWN: mouse_press(lparam); return 0;
-        case WM_KEYDOWN: key_down(wparam); return 0;
-        case WM_KEYUP:
-            if (wparam == VK_CONTROL) state().ctrl_down = false;
-            return 0;
-        case WM_CHAR: typed(wparam); return 0;
+        case WM_SIZE: set_origin(events, window); return 0;
+        case WM_PAINT: paint(events, window); return 0;
+        case WM_TIMER: events.timer_fired = true; return 0;
+        case WM_LBUTTONDOWN: mouse_press(events, lparam); return 0;
+        case WM_KEYDOWN: key_down(events, wparam); return 0;
+        case WM_KEYUP: key_up(events, wparam); return 0;
+        case WM_CHAR: typed(events, wparam); return 0;
         case WM_COMMAND:
             run_command(static_cast<int>(low_word(static_cast<intptr_t>(wparam))));
             return 0;
